Exam rows can come out wrong without any trace in the log. When the index belongs to a model other than ExamListModel, the row stays empty and nothing says why. An empty code or version, a missing question count on the home screen, or a row too narrow for its text is equally silent. Please make these cases diagnosable. An unsuitable model deserves a warning by default, while the other cases should be reported only when debug output is switched on. Repainting must not flood the log with the same message, and what is painted must stay as it is.

paintContent casts index.model() to ExamListModel and returns at once when the cast fails. The comment above the cast already names a proxy as a way to get there. The result is a blank row with no message, so somebody who puts a QSortFilterProxyModel between the list and the view sees empty rows and has to find this early return by stepping through the painting code. That is a programming mistake, not a state of the data, so it deserves a warning that appears without any configuration.

The other silent cases are about data and geometry. exam_code and exam_version are optionals, and value_or(QString()) turns an absent value into an empty string, which on screen looks the same as an empty string that really is stored. On the home screen the number of questions stands below the code, and an absent exam_length is probably shown there as 0, which looks like an exam without questions. Finally, qMax(0, right - left) gives a text width of 0 in a very narrow row, so the text has no room. All of these can be legitimate, so they belong at debug level and stay off by default.

The main constraint is that this is painting code. Rows are painted again on scrolling, on repaints and while a row slides, so a plain qCWarning at the early return would write the same line over and over. I therefore send the messages through one helper, reportOnce, which keeps the texts already written in a static QSet and drops repeats. The warning text contains the style and the class name of the model but no row number, so a list of many rows behind one proxy gives one line, not one per row. A flag in the delegate would also work, but it needs a new member in the header and a mutable one at that, because paintContent is const. The file-local set avoids both.

reportOnce asks the category whether the message type is enabled before it looks at the set. The order matters: if a disabled message were remembered, switching the category on later in the same process would show nothing for it. The category gets QtWarningMsg as its threshold, so the warning is on by default and debug output needs a filter rule for gui.records.examrow. The set has no lock, since item delegates paint on the GUI thread.

For a concrete case, take a Home delegate whose index comes from a QSortFilterProxyModel. Today model is null, the function returns, and the log stays empty. With the new code the function still returns at the same point and paints nothing, but first it writes "Home style: row left unpainted, its index belongs to QSortFilterProxyModel instead of ExamListModel". A second paint of any row from the same class of model in the same style writes nothing more. An index without a model takes the same branch, so the text says "no model" there and metaObject() is not called on a null pointer.

For the data, take a Home row number 2 with id 7, version "3.1", no exam_code and no exam_length. Today code becomes an empty string and nothing is logged. With debug output on, the new code writes "Home style, row 2, exam id 7: exam_code is empty, exam_length is missing and shown as 0". In the FileManager style the same record reports only the code, because that style shows the code over the version and no question count. A record without an id is reported with "unknown" in its place.

For the geometry, if left is 48 and right is 34, width is 0 both today and afterwards. The new code adds a debug message with the style and the content width. That message has no row number either, because a narrow view affects its rows alike. Resizing can still give one line for each distinct width, which I accept for output that somebody has asked for.

The debug cases are guarded by isDebugEnabled() before their strings are built, so a normal paint pays for two cheap checks at most. One limit of the set remains: if an exam with the same gaps later appears again in the same row, it is not reported a second time until the program restarts. I prefer that to repeated lines, and the set only grows with distinct texts.

A test should install a message handler, paint twice through a proxy and expect exactly one warning. With debug output off, a record without a code should give no message. With it on, the same record should give one message naming exam_code, and a complete record in a wide row should give none. Since the set lives as long as the process, such tests need distinct styles, ids or model classes for each expected message.

@@ -6,7 +6,9 @@
 #include "gui/records/RecordIcons.h"
 #include "gui/theme/Theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -15,6 +17,45 @@
 // the icon drawn and the area reported for it agree. The data is taken straight from the
 // ExamListModel behind the index, not through its roles.
 constexpr int codeVersionGap = 8;
+
+// Warnings are on by default; the debug messages need a filter rule for this category.
+Q_LOGGING_CATEGORY(examRowLog, "gui.records.examrow", QtWarningMsg)
+
+QString styleName(ExamRowDelegate::Style style)
+{
+    return style == ExamRowDelegate::Style::Home ? QStringLiteral("Home") : QStringLiteral("FileManager");
+}
+
+// Rows are painted again and again, so each distinct text is written once per process. A text
+// whose type is disabled is not remembered and can still appear once the type is enabled.
+void reportOnce(QtMsgType type, const QString &message)
+{
+    static QSet<QString> reported;
+    if (!examRowLog().isEnabled(type) || reported.contains(message))
+        return;
+    reported.insert(message);
+    if (type == QtWarningMsg)
+        qCWarning(examRowLog).noquote() << message;
+    else
+        qCDebug(examRowLog).noquote() << message;
+}
+
+// Names the fields the style shows but the exam does not have.
+void reportGaps(const ExamList &row, int rowNumber, ExamRowDelegate::Style style)
+{
+    QStringList gaps;
+    if (row.exam_code.value_or(QString()).isEmpty())
+        gaps << QStringLiteral("exam_code is empty");
+    if (row.exam_version.value_or(QString()).isEmpty())
+        gaps << QStringLiteral("exam_version is empty");
+    if (style == ExamRowDelegate::Style::Home && !row.exam_length)
+        gaps << QStringLiteral("exam_length is missing and shown as 0");
+    if (gaps.isEmpty())
+        return;
+    const QString id = row.id ? QString::number(*row.id) : QStringLiteral("unknown");
+    reportOnce(QtDebugMsg, QStringLiteral("%1 style, row %2, exam id %3: %4")
+                               .arg(styleName(style), QString::number(rowNumber), id, gaps.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -47,13 +88,20 @@
                                    const QModelIndex &index) const
 {
     // The typed rows are needed, so an index from another kind of model, such as a proxy, leaves
-    // the row unpainted.
+    // the row unpainted and is reported.
     const auto *model = qobject_cast<const ExamListModel *>(index.model());
-    if (!model)
+    if (!model) {
+        const QString found = index.model() ? QString::fromLatin1(index.model()->metaObject()->className())
+                                            : QStringLiteral("no model");
+        reportOnce(QtWarningMsg, QStringLiteral("%1 style: row left unpainted, its index belongs to %2 instead of ExamListModel")
+                                     .arg(styleName(m_style), found));
         return;
+    }
     const ExamList &row = model->at(index.row());
     const QString code = row.exam_code.value_or(QString());
     const QString version = row.exam_version.value_or(QString());
+    if (examRowLog().isDebugEnabled())
+        reportGaps(row, index.row(), m_style);
     const QRect inner = content.adjusted(padding(), padding(), -padding(), -padding());
 
     drawLeadingIcon(painter, inner, RecordIcons::tab);
@@ -69,6 +117,9 @@
     // In a very narrow row the right limit can fall left of the text start; the width is then 0,
     // not negative.
     const int width = qMax(0, right - left);
+    if (width == 0 && examRowLog().isDebugEnabled())
+        reportOnce(QtDebugMsg, QStringLiteral("%1 style: no room for text in a row %2 pixels wide")
+                                   .arg(styleName(m_style), QString::number(content.width())));
     const QRect line1(left, inner.top(), width, firstLine);
     const QRect line2(left, inner.top() + firstLine, width, secondLine);
 
